The equidistant cylindrical projection ignores the orientation parameter. A projection whose orientation is set to 2 (west-south) or 3 (west-north) still returns plain eastings and northings. Its reverse reads a westing as an easting, so a position in a west-orientated grid comes back mirrored, with no error. Forward and reverse should both honour these two orientations, with westings and southings counted positive from the false origin and the false easting and northing keeping their sign. A projection with any other orientation, including the initial 0, must give the coordinates it gives today.

The forward formula in `project` multiplies the wrapped longitude difference by `standard_parallel_radius_`, takes the meridian arc as northing, applies the axis factors and adds the false origin. `unproject` undoes those steps in the opposite order. Neither function reads `orientation_`, so the result always has its first axis pointing east and its second pointing north. The parameter exists on the projection's base class with the meanings 1 east-north, 2 west-south and 3 west-north. The base only stores it and leaves it to each method to honour it, and this method does not.

What makes this worth fixing is that the failure is silent. Setting the orientation succeeds, and the forward and the reverse still agree with each other, so no round-trip check can object. The numbers are simply those of a different grid. Someone who feeds real westings and southings to the reverse gets a valid-looking longitude on the wrong side of the central meridian and, for orientation 2, a latitude in the wrong hemisphere.

A concrete case shows it. I take a sphere of radius 6,371,000 m, the natural origin at (0, 0), a standard parallel of 0, scale 1, a false easting of 1,000,000 and a false northing of 2,000,000. For longitude 0.1 and latitude 0.2 radians, the unscaled easting is 637,100 and the arc is 1,274,200. Today the forward gives (1,637,100, 3,274,200) whatever the orientation says. With orientation 2 it should give (362,900, 725,800), and with orientation 3 it should give (362,900, 3,274,200).

The reverse of the same case is the more harmful half. Handed (362,900, 725,800) with orientation 2, the present `unproject` subtracts the false origin, gets (−637,100, −1,274,200) and answers longitude −0.1 and latitude −0.2. Once the axes are turned back after the subtraction, the two values become 637,100 and 1,274,200, and the answer is 0.1 and 0.2 up to the rounding of the series.

The main decision is where the sign goes relative to the false origin. I turn the axes before the false origin is added, so the point on the equator at the central meridian lands on (FE, FN) in all three grids, and a westing is the false easting minus the eastward distance. The base class also allows a method to turn its axes after the addition, but such a method has to set `false_origin_signs_` to −1 for the turned axes, because the image of the false origin then moves. Turning first avoids that extra state and keeps the entered false easting and northing meaning what they say.

An alternative would be to negate the axis factors, since they already multiply both coordinates. I reject it because those factors come from the scale factor: setting a scale later makes them (k, k, 1) again and would silently undo the orientation. They are also readable from outside, so a caller who expects the scale there would find a minus sign. A separate sign step that reads `orientation_` at each call has neither problem.

That step needs very little code: one function that maps the orientation to a pair of signs, and one that applies them to a vertex and leaves the height alone. The same function serves both directions, because turning an axis twice restores it. Any value other than 2 and 3 falls into the default and gets signs of +1. This covers the explicit 1, the initial 0 and any number without a meaning. Multiplying a double by 1 is exact, so existing projections keep their results to the last bit.

I also checked whether the round-trip region has to change. In `parameters_changed`, `region.half_width_x` is infinite and `region.half_width_y` is the quarter meridian. Both are half-widths around the false origin, so they are symmetric, and turning an axis about that origin maps the region onto itself. The period along x is a length, and whole turns of it count in either direction. Nothing in the region depends on the orientation, and I want a comment there saying so, because it is the first thing a later reader would question.

It follows that `notifies_change` can keep answering true for just the ellipsoid, the latitude of origin and the first standard parallel. The radius and the region are the only derived values set there, and neither involves the orientation. A call to `set_orientation` therefore takes effect at the next `apply`, whether or not it asks for notification. Adding the orientation to that list would only trigger a rebuild that produces the same values, and it would change an answer that callers may already rely on.

Some edge cases deserve a thought. A standard parallel at a pole gives radius 0, and dividing by it stays non-finite whatever the sign, so the reverse is no more defined than before. A NaN stays NaN under a sign. A coordinate of exactly zero may become negative zero, but it compares equal to zero. At half a turn from the central meridian, the sign of the easting flips together with the axis, so the reverse recovers the same longitude as it does in the east-north grid.

One related quantity does not follow automatically. The class answers 0 for `meridian_convergence` at every point, and the default `direction_correction` compares a geodesic azimuth with a grid bearing. In a west-south grid those bearings probably need an interpretation of their own, which still has to be checked. It is a question about angles and not about the coordinates wanted here, so I leave it alone.

Tests should pin the three example pairs above in both directions, with a non-zero false origin, because a zero one cannot tell the two possible sign placements apart. One case should use a scale factor other than 1, to show that the turned distance is scaled and the false origin is not. Another should change the orientation on an existing object without notification and expect the next result to follow it. A last one should compare orientations 0 and 1 for exact equality.

@@ -1,8 +1,11 @@
 // Ellipsoidal equidistant cylindrical: meridian arc forward, footpoint
-// latitude back, both by the long series.
+// latitude back, both by the long series. The orientation parameter is
+// honoured: 2 gives a west-south grid, 3 a west-north one, and every other
+// value the usual east-north grid.
 #include "geo2/engine/projections/equidistant_cylindrical.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 
@@ -18,13 +21,42 @@
 
 using pid = projection_parameter_id_t;
 
+// The orientations that turn an axis of the grid.
+constexpr std::int32_t kWestSouth = 2;
+constexpr std::int32_t kWestNorth = 3;
+
+// −1 for each axis that points against east or north, 1 for the others. The
+// initial orientation 0, the explicit east-north 1 and numbers without a
+// meaning turn nothing.
+constexpr vertex axis_signs(std::int32_t orientation) noexcept
+{
+    switch (orientation) {
+    case kWestSouth:
+        return {-1, -1, 1};
+    case kWestNorth:
+        return {-1, 1, 1};
+    default:
+        return {1, 1, 1};
+    }
+}
+
+// Turns distances from the false origin between east-north and the given
+// orientation. Turning twice restores them, so both directions use it; the
+// height is left alone.
+constexpr vertex turn_axes(const vertex& v, std::int32_t orientation) noexcept
+{
+    const vertex signs = axis_signs(orientation);
+    return {signs.x * v.x, signs.y * v.y, v.z};
+}
+
 }  // namespace
 
 // Maps longitude linearly and latitude through the meridian arc, and reverses both.
 // parameters_changed fixes the radius that turns longitude into easting and describes the region
 // in which a round trip holds, so the constructors set the standard parallel before calling it.
-// project and unproject share that radius and the same series length, which is what makes them
-// inverses. apply passes both to a checking helper, with the reverse twin swapping their order.
+// project and unproject share that radius, the same series length and the orientation, which is
+// what makes them inverses. apply passes both to a checking helper, with the reverse twin swapping
+// their order.
 equidistant_cylindrical::equidistant_cylindrical() { parameters_changed(); }
 
 equidistant_cylindrical::equidistant_cylindrical(const datum_ellipsoid& ellipsoid, const vertex& natural_origin,
@@ -68,6 +100,8 @@
     round_trip_region region;
     region.south = -std::numbers::pi / 2;
     region.north = std::numbers::pi / 2;
+    // The half-widths reach equally far to both sides of the false origin, and a turned axis turns
+    // about that origin, so one region serves every orientation.
     region.half_width_x = std::numeric_limits<double>::infinity();
     region.half_width_y = meridian_arc(ellipsoid_, std::numbers::pi / 2, kLongSeries);
     // With a radius of 6,371,000 m the period is about 40,030,174 m, so an unscaled easting of
@@ -79,6 +113,8 @@
 
 bool equidistant_cylindrical::notifies_change(id parameter) const
 {
+    // The orientation is missing on purpose: neither the radius nor the region depends on it, and
+    // project and unproject read it at every call.
     return parameter == pid::ellipsoid || parameter == pid::latitude_of_origin || parameter == pid::standard_parallel_1;
 }
 
@@ -88,12 +124,19 @@
     // The northing counts from the equator whatever the origin latitude is; that latitude only
     // selects the parallel.
     const vertex unscaled{standard_parallel_radius_ * dlam, meridian_arc(ellipsoid_, in.y, kLongSeries), in.z};
-    return apply_false_origin(apply_axis_factors(unscaled, false), false);
+    // The axes turn before the false origin is added. The false easting and northing so keep their
+    // sign, and the equator at the central meridian lies at (FE, FN) in every orientation: a
+    // westing is FE minus the scaled distance east.
+    const vertex turned = turn_axes(apply_axis_factors(unscaled, false), orientation_);
+    return apply_false_origin(turned, false);
 }
 
 vertex equidistant_cylindrical::unproject(const vertex& in) const
 {
-    const vertex v = apply_axis_factors(apply_false_origin(in, true), true);
+    // The steps of project undone from the last to the first: the false origin comes off, the axes
+    // turn back to east and north, then the factors are divided out.
+    const vertex turned = apply_false_origin(in, true);
+    const vertex v = apply_axis_factors(turn_axes(turned, orientation_), true);
     const double phi = footpoint_latitude(ellipsoid_, v.y, kLongSeries);
     // With a zero radius this is infinite, or NaN when v.x is 0 too, so no finite longitude comes
     // out.
